The resume tests for the source chooser leave gaps. One comment says that a stored record of another title must not lend its position, yet no case checks this. Choices for a title without a stored record are not covered either. Nor are series whose progress reports arrive between choices, reports that name no episode, or titles removed from the history. Please cover these situations, checking both the start position and the record the history then holds, including its progress. A mistake here makes a viewer start in the wrong place or lose a position. The existing checks must stay.

The comment above the table test promises more than the table proves. It says that another episode, or a record of another title, starts at the beginning and stores no position of the one before. The episode half has several cases, but the rows all store a record under the same id as the item they hand to the chooser. The sentence about another title is therefore a claim without a check.

The table also cannot express an empty history. `Case::storedRecord` is a plain `MediaListModel`, and the loop passes it to `stored` unconditionally, so every case begins with a record. Yet a title chosen for the first time is the most ordinary situation, and a card that outlives its record is a realistic one, because a page can still hold a card after the history has changed.

The contract I rely on is the comment on `withStoredResume`. The stored position wins when the record is of the same title, season and episode. Otherwise the item's own position counts, unless the item names another episode, in which case there is none. The second half of that rule, where the item's own position is used, is not pinned down by the present rows: their positive starts equal the stored position.

I make `storedRecord` in `Case` a `std::optional<MediaListModel>` and store it only when it is present. The alternative is a second table for the empty history, but that would repeat the same fields and the same checks. An optional keeps all combinations of stored record, given item and chosen episode in one place, and the existing rows convert without being touched.

Two film rows show the difference an empty history makes. With nothing stored, `catalogueItem(603, "movie")` must start at 0, and `historyItem(603, "movie", 12000)` must start at 12000, since the card's own position is all there is. The present struct has no way to describe either input, because its first model is always handed to `stored`.

The row for another film stores title 604 at 42000 and chooses title 603 from a catalogue item. The expected start is 0, and 603 is recorded at 0. I also check that 604 still holds 42000 afterwards. A chooser that overwrote or moved the wrong record could otherwise pass, because the loop looks only at the record of the title that was given.

For series I add two rows. In the first, the history holds season 2 episode 6 at 20000, while the card is of episode 5 at 95000 and episode 5 is chosen. The stored record does not match, but the card does, so the start is 95000. In the second, nothing is stored and the same card is used to choose episode 6, so the start is 0. Together they separate the item's own position from the stored one in both directions.

The table handles one choice at a time, whereas a viewer goes through a sequence. Progress reports arrive after a choice, and the next choice has to see them. The existing stale-card test covers this for a film with one report, but nothing follows a series from one episode to the next, where the single record of the title changes its episode. I therefore want a separate test that steps through several choices and sends a report after each one.

The steps are easy to follow in numbers. Episode 5 starts at 0 and its report moves the record to 95000, so choosing it again starts at 95000. Episode 6 then starts at 0 despite the report of 120000 for episode 5, and resumes at 61000 once its own report has arrived. Going back to episode 5 starts at 0, because the record now belongs to episode 6 and the catalogue item has no position. After the loop I read the record through the library holder, so that the last report of 8000 is checked too.

Reports without an episode deserve their own test. The library's contract says that a record naming an episode stays as it was when the report leaves the episode out. With episode 5 stored at 95000 and a report of 200000 without season and episode, choosing episode 5 must still start at 95000. If that rule broke, a position of unknown origin would be attached to the episode, and the viewer would land in the wrong place.

The removal test stores film 603 at 42000, removes it, and then sends a late report of 50000, as a player that is still closing might do. Such a report must create nothing, so a catalogue item starts at 0 and the new record holds 0. I run this for both the native and the server row, because both take their start from the same resume logic and a viewer may use either.

Timing needs some care. A removal emits a state, so its helper waits for one in the same way as `stored` does. A progress report emits nothing, so waiting for a state there would only run into the timeout. Its helper just adds the event. That is sufficient because the chooser reads the stored record after every library event sent before it, and the extra read after the last step has the same ordering guarantee.

The checks on the stored record are repeated, so I gather them in one fixture method that compares progress, position, season and episode. This sharpens existing tests as well. The table does not check progress today, and the stale-card test does not check that a film's record stays without a season and an episode. The values it does check, 42000 and 0.1, are still compared. Because a failure inside the shared method points to the method's own line, the tests that loop keep a scoped trace naming the case or step.

I deliberately leave the server row on a television out of this. Its parameters are built by another rule, with a start of 0, and whether it records the title in the same way still has to be checked before a test can expect anything. The tests here stay with what the contracts state, and nothing in the program itself needs to change for them.

@@ -1,6 +1,7 @@
 // The source chooser's choice against the real library holder and history store: where the player starts and
 // what the history then holds, when the item the chooser was given is older than the stored record, carries no
-// position, or names another episode than the stored one.
+// position, or names another episode than the stored one; when the history holds no record of the title; and when
+// the player's reports came between two choices.
 #include "core/bloc/state_recorder.h"
 #include "core/router/player_params.h"
 #include "core/services/box_cipher.h"
@@ -75,6 +76,19 @@
         ASSERT_TRUE(states.waitForCount(1));
     }
 
+    // Removes the title's record through the holder, as the history page does.
+    void removed(qint64 id) {
+        StateRecorder<LibraryBloc> states(*library);
+        library->add(LibraryItemRemoved{id});
+        ASSERT_TRUE(states.waitForCount(1));
+    }
+
+    // A running player's report. It emits no state to wait for; the next choice reads the history after it.
+    void reported(qint64 id, qint64 positionMs, std::optional<qint64> season = {},
+                  std::optional<qint64> episode = {}) {
+        library->add(LibraryProgressTick{id, 0.3, positionMs, season, episode});
+    }
+
     // The chooser's native or server row chosen for `item` (and the episode): the player parameters it pushed,
     // once the history record it made is stored.
     PlayerParams choose(const MediaListModel &item, std::optional<qint64> season, std::optional<qint64> episode,
@@ -101,6 +115,16 @@
         return {};
     }
 
+    // The history holds the title as a choice stores it, at this position and of this episode.
+    void expectRecord(qint64 id, qint64 positionMs, std::optional<qint64> season = {},
+                      std::optional<qint64> episode = {}) {
+        const MediaListModel record = storedRecord(id);
+        EXPECT_DOUBLE_EQ(record.progress(), 0.1);
+        EXPECT_EQ(record.lastPositionMs(), positionMs);
+        EXPECT_EQ(record.seasonNumber(), season);
+        EXPECT_EQ(record.episodeNumber(), episode);
+    }
+
     std::shared_ptr<LibraryRepository> repository;
     std::shared_ptr<LibraryBloc> library;
     QList<QPair<QString, QVariant>> pushes;
@@ -113,33 +137,39 @@
         SCOPED_TRACE(server ? "server row" : "native row");
         const MediaListModel card = historyItem(603, QStringLiteral("movie"), 12000);
         stored(card);
-        library->add(LibraryProgressTick{603, 0.3, 42000, std::nullopt, std::nullopt});
+        reported(603, 42000);
         const PlayerParams params = choose(card, std::nullopt, std::nullopt, server);
         EXPECT_EQ(params.mediaId, 603);
         EXPECT_EQ(params.startPositionMs.value_or(0), 42000);
-        EXPECT_EQ(storedRecord(603).lastPositionMs(), 42000);
-        EXPECT_DOUBLE_EQ(storedRecord(603).progress(), 0.1);
+        expectRecord(603, 42000);
     }
 }
 
 // Watch Now on a title page, or an episode of the episodes list, hands the chooser a catalogue item without a
 // position: the stored one of the same title, season and episode is kept. Another episode, or a record of another
-// title, starts at the beginning and stores no position of the one before.
+// title, starts at the beginning and stores no position of the one before. Without a matching record, a card of
+// the chosen episode starts at its own position.
 TEST_F(ResumeChoiceTest, ACatalogueItemResumesTheStoredPositionOfTheSameEpisodeOnly) {
     struct Case {
         const char *name;
-        MediaListModel storedRecord;
+        std::optional<MediaListModel> storedRecord;
         MediaListModel given;
         std::optional<qint64> season, episode;
         qint64 start;
         std::optional<qint64> recordSeason, recordEpisode;
     } cases[] = {
         {"film in progress", historyItem(603, "movie", 42000), catalogueItem(603, "movie"), {}, {}, 42000, {}, {}},
+        {"film without a record", std::nullopt, catalogueItem(603, "movie"), {}, {}, 0, {}, {}},
+        {"film card without a record", std::nullopt, historyItem(603, "movie", 12000), {}, {}, 12000, {}, {}},
+        {"another film stored", historyItem(604, "movie", 42000), catalogueItem(603, "movie"), {}, {}, 0, {}, {}},
         {"same episode from the list", historyItem(1399, "tv", 95000, 2, 5), catalogueItem(1399, "tv"), 2, 5, 95000,
          2, 5},
         {"another episode from the list", historyItem(1399, "tv", 95000, 2, 5), catalogueItem(1399, "tv"), 2, 6, 0,
          2, 6},
         {"another season", historyItem(1399, "tv", 95000, 2, 5), catalogueItem(1399, "tv"), 3, 5, 0, 3, 5},
+        {"a card of the episode, another one stored", historyItem(1399, "tv", 20000, 2, 6),
+         historyItem(1399, "tv", 95000, 2, 5), 2, 5, 95000, 2, 5},
+        {"a card of another episode, no record", std::nullopt, historyItem(1399, "tv", 95000, 2, 5), 2, 6, 0, 2, 6},
         // The title page opened from a history card hands over that card, whose position is its own episode's.
         {"another episode of a history card", historyItem(1399, "tv", 95000, 2, 5),
          historyItem(1399, "tv", 95000, 2, 5), 2, 6, 0, 2, 6},
@@ -149,15 +179,64 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         run(repository->clearLibrary());
-        stored(c.storedRecord);
+        if (c.storedRecord) stored(*c.storedRecord);
         const PlayerParams params = choose(c.given, c.season, c.episode);
         EXPECT_EQ(params.startPositionMs.value_or(0), c.start);
         EXPECT_EQ(params.seasonNumber, c.season);
         EXPECT_EQ(params.episodeNumber, c.episode);
-        const MediaListModel record = storedRecord(c.given.id());
-        EXPECT_EQ(record.lastPositionMs(), c.start);
-        EXPECT_EQ(record.seasonNumber(), c.recordSeason);
-        EXPECT_EQ(record.episodeNumber(), c.recordEpisode);
+        expectRecord(c.given.id(), c.start, c.recordSeason, c.recordEpisode);
+        // The record of another title stays as it was.
+        if (c.storedRecord && c.storedRecord->id() != c.given.id())
+            expectRecord(c.storedRecord->id(), c.storedRecord->lastPositionMs(), c.storedRecord->seasonNumber(),
+                         c.storedRecord->episodeNumber());
+    }
+}
+
+// A series has one record: the reports of the chosen episode move it on for the next choice of that episode, and
+// choosing another episode starts that one at the beginning and gives up the position of the one before.
+TEST_F(ResumeChoiceTest, ReportsAreResumedUntilAnotherEpisodeIsChosen) {
+    struct Step {
+        const char *name;
+        qint64 episode, start, reportedMs;
+    } steps[] = {
+        {"first choice", 5, 0, 95000},
+        {"the same episode again", 5, 95000, 120000},
+        {"the next episode", 6, 0, 61000},
+        {"the next episode again", 6, 61000, 70000},
+        {"back to the first one", 5, 0, 8000},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const PlayerParams params = choose(catalogueItem(1399, QStringLiteral("tv")), 2, step.episode);
+        EXPECT_EQ(params.startPositionMs.value_or(0), step.start);
+        expectRecord(1399, step.start, 2, step.episode);
+        reported(1399, step.reportedMs, 2, step.episode);
+    }
+    const std::optional<MediaListModel> last = run(library->storedRecord(1399));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->lastPositionMs(), 8000);
+}
+
+// A report that names no episode may be of any: the stored episode keeps its position.
+TEST_F(ResumeChoiceTest, AReportWithoutAnEpisodeLeavesTheStoredPosition) {
+    stored(historyItem(1399, QStringLiteral("tv"), 95000, 2, 5));
+    reported(1399, 200000);
+    const PlayerParams params = choose(catalogueItem(1399, QStringLiteral("tv")), 2, 5);
+    EXPECT_EQ(params.startPositionMs.value_or(0), 95000);
+    expectRecord(1399, 95000, 2, 5);
+}
+
+// A title removed from the history starts over, even when a report of its player comes after the removal.
+TEST_F(ResumeChoiceTest, ARemovedTitleStartsAtTheBeginning) {
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server row" : "native row");
+        stored(historyItem(603, QStringLiteral("movie"), 42000));
+        removed(603);
+        reported(603, 50000);
+        const PlayerParams params =
+            choose(catalogueItem(603, QStringLiteral("movie")), std::nullopt, std::nullopt, server);
+        EXPECT_EQ(params.startPositionMs.value_or(0), 0);
+        expectRecord(603, 0);
     }
 }
 
